Some `RosterFixture` set-up calls add several rows that only make sense together, such as a member's `NAME` and `PERSONNEL` rows, but each row is saved in a transaction of its own. If a later statement fails, the earlier rows stay behind as half a member, department or roster. Another attachment can also read the data half written, and `addThreeStations` pays for dozens of transactions. A set-up call that adds several rows should save all of them at once, or none if any statement fails. This includes everything `addThreeStations` adds. Successful calls must leave the same rows as today.

The set-up methods send every statement through `tdb_.exec`, and `TestDatabase` documents that call as running SQL in its own committed transaction. That suits a method with a single INSERT. It does not suit `addDepartment`, `addMember`, `addReasons` and `addMarkedRoster`, where one call stands for one thing in the test's mind but is saved in two or more independent steps.

`addMember` shows the problem best. It writes the `NAME` row under 1000 + id, then a `PERSONNEL` row that points to that number. Take `addMember(50, ...)` with a `PERSONNEL` insert that the schema refuses. Under the present lines the `NAME` row 1050 is already committed when the second statement raises, so a person without a personnel record stays in the database. If the test catches the error and adds member 50 again, the `NAME` insert probably collides with the leftover row.

With both statements in one transaction, the same refusal leaves neither row. The error still reaches the caller, because I do not intend to catch anything, but the database is back where it was before the call. A second `addMember(50, ...)` with acceptable values then starts clean.

`addThreeStations` has the same weakness on a larger scale, and it also has a cost. It issues one `FDID` insert, three `STATION` inserts, two inserts for each of 34 members, one pattern and one method. That makes 74 statements and therefore 74 transactions. The comment on `Database::read` says that a read-write commit waits for the disk, so a test that starts from this fixture probably spends a noticeable part of its set-up on those waits. Afterwards there is one transaction and one commit.

The first idea the code suggests is to open the existing `Transaction` guard on `tdb_.db()` around the current calls. I do not trust that here. `exec` promises a transaction of its own, so the guard's transaction would probably stay empty while each statement still committed separately. If `exec` did join the open transaction, the fixture would depend on behaviour that contradicts its documented contract.

Changing `TestDatabase::exec` is no better, because other tests use it and rely on its rows being committed when it returns. The need is local to the fixture, so I keep the solution local too: a small class in an unnamed namespace, `WorkUnit`, which holds one `fb::TransactionHandle` on the test database's attachment. Its `exec` runs a statement through `Attachment::execute`, and its `commit` commits the handle.

`Attachment::execute` fits because it takes one statement without parameters or results, and the fixture's INSERTs are exactly that: their values are already filled in by `arg`. I could use `fb::Statement` with named parameters instead, but then the type of each bound value would matter, for example a `QDate` against whatever type `TERMDATE` has. Keeping the SQL text as it stands means the engine receives the same literals as before.

Rollback needs no code of its own. `TransactionHandle` is documented to roll back on destruction when it is still active. An exception from any statement unwinds past the `WorkUnit` before `commit()` is reached, and the destructor discards the rows. The one obligation this creates is that every method must call `unit.commit()` at its end, since forgetting it would silently lose the rows. The class comment has to say so.

The next question is how `addThreeStations` can share a transaction with the methods it calls today. If it kept calling `addMember`, each call would open and commit its own unit. The header does not change, so I cannot give the public methods an extra parameter or the class a new member. I therefore move the insert bodies into file-local functions that take a `WorkUnit&`: `insertDepartment`, `insertMember`, `insertPattern` and `insertMethod`. The public methods become thin wrappers that open a unit, call the matching function and commit.

Pattern and method are single INSERTs, so `addPattern` and `addMethod` gain nothing by themselves. They need the same split because `addThreeStations` uses both, and leaving them outside its unit would still allow a department with all its members and no rostering method. When called directly, they keep saving their one row in one transaction.

The public signatures stay as they are, including the defaults for `status` and `termDate`. For `insertMember` I make `status` a required argument, so the default "1" is not declared in two places where it could drift apart. `addThreeStations` therefore passes "1" explicitly for members 1 to 30, which is the value they get through the default now. The date keeps an empty default, and that still becomes NULL.

`addMarkedRoster` takes its number from `++nextRoster_` before it writes anything. For the first call that is 9001, used for both the `ROSTER` and the `ROSTER_EMPLOYEE` row. Today a refused employee insert leaves roster 9001 without its member. Afterwards neither row remains, although the counter has still moved on, so the next call uses 9002. A gap in these numbers does no harm, and it already occurs today when an insert fails.

Inside one transaction the statements still run in their present order, which matters if the schema has foreign keys: a transaction sees its own earlier inserts, so `PERSONNEL` finds its `NAME` row and `ROSTER_EMPLOYEE` its `ROSTER` row. Another attachment, such as one made with `attachAgain`, works under read committed. It sees nothing of a department until the commit and then sees all of it, whereas now it could read three stations and only some of the members.

The existing roster tests already pin down the successful path, since they compare whole days after `addThreeStations` and count rosters after `addMarkedRoster`. A test of the new guarantee could add member 50, call `addMember` for 50 again with the error expected, and check that the first member's rows are unchanged. A sharper one would make only the second insert fail, for instance with a `PERSONNEL` row whose `ID` is already taken while `NAME` 1000 + id is still free, and then check that no such `NAME` row exists. The latter depends on a unique key on `PERSONNEL.ID`, which still has to be checked in the schema.

@@ -2,6 +2,7 @@
  * Fills a test database with departments, members, shift patterns and methods by plain SQL, and
  * reads the resulting rosters back as lines of text a test can compare. All statements go through
  * the one TestDatabase the fixture was given, so rows added by one call are there for the next.
+ * A call that adds several rows writes them in one transaction: it leaves all of them or none.
  * addThreeStations and placed are a pair: the first spreads members over stations and letters by a
  * formula, the second works out from the same formula which rows a day should hold. A change to
  * one has to be made in the other.
@@ -14,28 +15,45 @@
 
 namespace fire::test {
 
-void RosterFixture::addDepartment(const QString& fdid, const QStringList& stations)
+namespace {
+
+// The statements of one set-up call, run in a single transaction. Nothing is kept without
+// commit(): when a statement raises, the handle's destructor rolls back those before it.
+class WorkUnit {
+public:
+    explicit WorkUnit(TestDatabase& tdb) : transaction_(tdb.db().attachment()) {}
+
+    void exec(const QString& sql) { transaction_.attachment().execute(transaction_, sql); }
+    void commit() { transaction_.commit(); }
+
+private:
+    fb::TransactionHandle transaction_;
+};
+
+// The insert functions leave the commit to their caller, so that addThreeStations can put a whole
+// department into one unit.
+void insertDepartment(WorkUnit& unit, const QString& fdid, const QStringList& stations)
 {
     // arg fills both places marked %1, so department 12345 is named "DEPT 12345".
-    tdb_.exec(QStringLiteral("INSERT INTO FDID (FDID, NAME) VALUES ('%1', 'DEPT %1')").arg(fdid));
+    unit.exec(QStringLiteral("INSERT INTO FDID (FDID, NAME) VALUES ('%1', 'DEPT %1')").arg(fdid));
     for (const QString& station : stations)
-        tdb_.exec(QStringLiteral("INSERT INTO STATION (COMPANYID, FDID, NAME) VALUES "
+        unit.exec(QStringLiteral("INSERT INTO STATION (COMPANYID, FDID, NAME) VALUES "
                                  "('%1', '%2', 'STATION %1')")
                       .arg(station, fdid));
 }
 
 // The person goes into NAME first under 1000 + id, and the PERSONNEL row points to that number:
 // member 31 has NAME_ID 1031 and is called FIRST31 LAST31. setLastName relies on the same offset.
-void RosterFixture::addMember(int id, const QString& fdid, const QString& company,
-                              const QString& shift, const QString& status, const QDate& termDate)
-{
-    tdb_.exec(QStringLiteral("INSERT INTO NAME (NAME_ID, FIRST_NAME, LAST_NAME) VALUES "
+void insertMember(WorkUnit& unit, int id, const QString& fdid, const QString& company,
+                  const QString& shift, const QString& status, const QDate& termDate = {})
+{
+    unit.exec(QStringLiteral("INSERT INTO NAME (NAME_ID, FIRST_NAME, LAST_NAME) VALUES "
                              "(%1, 'FIRST%1', 'LAST%1')")
                   .arg(1000 + id));
     // The date brings its own quotes, which is why %7 stands bare in the statement: a valid date
     // becomes '2026-03-01', and the default empty date becomes NULL, meaning no termination. The
     // last arg call fills %4 to %7 in one pass.
-    tdb_.exec(QStringLiteral("INSERT INTO PERSONNEL (ID, FDID, PERSONNELNO, NAME_ID, STATUSCDE, "
+    unit.exec(QStringLiteral("INSERT INTO PERSONNEL (ID, FDID, PERSONNELNO, NAME_ID, STATUSCDE, "
                              "SHIFTCDE, COMPANY_ID, TERMDATE) VALUES (%1, '%2', 'P%1', %3, "
                              "'%4', '%5', '%6', %7)")
                   .arg(id)
@@ -47,19 +65,19 @@
                            : QStringLiteral("NULL")));
 }
 
-void RosterFixture::addPattern(int id, const QString& description, const QString& code)
-{
-    tdb_.exec(QStringLiteral("INSERT INTO ROSTER_SHIFTS (SHIFT_ID, SHIFT_DESCRIPTION, SHIFT_CODE) "
+void insertPattern(WorkUnit& unit, int id, const QString& description, const QString& code)
+{
+    unit.exec(QStringLiteral("INSERT INTO ROSTER_SHIFTS (SHIFT_ID, SHIFT_DESCRIPTION, SHIFT_CODE) "
                              "VALUES (%1, '%2', '%3')")
                   .arg(id)
                   .arg(description, code));
 }
 
-void RosterFixture::addMethod(const QString& fdid, int shiftId, const QDateTime& start)
+void insertMethod(WorkUnit& unit, const QString& fdid, int shiftId, const QDateTime& start)
 {
     // The two default transfer codes are the ones addReasons writes to FIRECODES. A test that
     // needs them to resolve to a description has to call addReasons as well.
-    tdb_.exec(QStringLiteral("INSERT INTO ROSTER_METHOD (FDID, SHIFT_ID, SHIFT_START_DATE, "
+    unit.exec(QStringLiteral("INSERT INTO ROSTER_METHOD (FDID, SHIFT_ID, SHIFT_START_DATE, "
                              "DEF_DET_IN_CODE, DEF_DET_OUT_CODE) VALUES ('%1', %2, '%3', 'TI', "
                              "'TO')")
                   .arg(fdid)
@@ -67,12 +85,45 @@
                   .arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 }
 
+} // namespace
+
+void RosterFixture::addDepartment(const QString& fdid, const QStringList& stations)
+{
+    WorkUnit unit(tdb_);
+    insertDepartment(unit, fdid, stations);
+    unit.commit();
+}
+
+void RosterFixture::addMember(int id, const QString& fdid, const QString& company,
+                              const QString& shift, const QString& status, const QDate& termDate)
+{
+    WorkUnit unit(tdb_);
+    insertMember(unit, id, fdid, company, shift, status, termDate);
+    unit.commit();
+}
+
+void RosterFixture::addPattern(int id, const QString& description, const QString& code)
+{
+    WorkUnit unit(tdb_);
+    insertPattern(unit, id, description, code);
+    unit.commit();
+}
+
+void RosterFixture::addMethod(const QString& fdid, int shiftId, const QDateTime& start)
+{
+    WorkUnit unit(tdb_);
+    insertMethod(unit, fdid, shiftId, start);
+    unit.commit();
+}
+
 void RosterFixture::addReasons()
 {
-    tdb_.exec(QStringLiteral("INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES "
+    WorkUnit unit(tdb_);
+    unit.exec(QStringLiteral("INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES "
                              "(89, 'TI', 'Transfer in')"));
-    tdb_.exec(QStringLiteral("INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES "
+    unit.exec(QStringLiteral("INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) VALUES "
                              "(89, 'TO', 'Transfer out')"));
+    unit.commit();
 }
 
 void RosterFixture::addReason(const QString& code, const QString& description)
@@ -134,37 +185,43 @@
     // ROSTER_ID and ROSTER_EMPLOYEE_ID, which works because each call writes exactly one row to
     // each table.
     const int roster = ++nextRoster_;
+    WorkUnit unit(tdb_);
     // Shift 'Z' is not a letter of the pattern "ABC", so a marked roster that was kept can never
     // be mistaken for one the build made.
-    tdb_.exec(QStringLiteral("INSERT INTO ROSTER (ROSTER_ID, FDID, COMPANY_ID, SHIFTCDE, APROVAL, "
+    unit.exec(QStringLiteral("INSERT INTO ROSTER (ROSTER_ID, FDID, COMPANY_ID, SHIFTCDE, APROVAL, "
                              "ROSTER_DATE) VALUES (%1, '%2', '%3', 'Z', 0, '%4')")
                   .arg(roster)
                   .arg(fdid, company, day.toString(Qt::ISODate)));
-    tdb_.exec(QStringLiteral("INSERT INTO ROSTER_EMPLOYEE (ROSTER_EMPLOYEE_ID, ROSTER_ID, "
+    unit.exec(QStringLiteral("INSERT INTO ROSTER_EMPLOYEE (ROSTER_EMPLOYEE_ID, ROSTER_ID, "
                              "EMPLOYEE_ID, REASON, ABSENT) VALUES (%1, %1, %2, 'TO', 'Y')")
                   .arg(roster)
                   .arg(employeeId));
+    unit.commit();
 }
 
 void RosterFixture::addThreeStations(const QString& fdid, const QDateTime& start)
 {
-    addDepartment(fdid, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
+    // One unit for everything, so the department is there complete or not at all.
+    WorkUnit unit(tdb_);
+    insertDepartment(unit, fdid,
+                     {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
     // The station changes with every member and the letter with every third: 1, 2, 3 are on A at
     // E1, E2, E3, then 4, 5, 6 on B, 7, 8, 9 on C, and 10 is on A at E1 again. A gets twelve of
     // the thirty, B and C nine each.
     for (int i = 0; i < 30; ++i)
-        addMember(i + 1, fdid, QStringLiteral("E%1").arg(i % 3 + 1),
-                  QStringLiteral("ABC").mid(i / 3 % 3, 1));
-    addMember(31, fdid, QStringLiteral("E1"), QStringLiteral("A"), QStringLiteral("2"));
-    addMember(32, fdid, QStringLiteral("E2"), QStringLiteral("A"), QStringLiteral("3"));
+        insertMember(unit, i + 1, fdid, QStringLiteral("E%1").arg(i % 3 + 1),
+                     QStringLiteral("ABC").mid(i / 3 % 3, 1), QStringLiteral("1"));
+    insertMember(unit, 31, fdid, QStringLiteral("E1"), QStringLiteral("A"), QStringLiteral("2"));
+    insertMember(unit, 32, fdid, QStringLiteral("E2"), QStringLiteral("A"), QStringLiteral("3"));
     // Both terminated members hold status 1, so the date alone decides about them: 33 is gone
     // before the first roster, 34 still serves for the month after start.
-    addMember(33, fdid, QStringLiteral("E1"), QStringLiteral("A"), QStringLiteral("1"),
-              start.date().addDays(-1));
-    addMember(34, fdid, QStringLiteral("E3"), QStringLiteral("A"), QStringLiteral("1"),
-              start.date().addDays(30));
-    addPattern(1, QStringLiteral("Three platoon"), QStringLiteral("ABC"));
-    addMethod(fdid, 1, start);
+    insertMember(unit, 33, fdid, QStringLiteral("E1"), QStringLiteral("A"), QStringLiteral("1"),
+                 start.date().addDays(-1));
+    insertMember(unit, 34, fdid, QStringLiteral("E3"), QStringLiteral("A"), QStringLiteral("1"),
+                 start.date().addDays(30));
+    insertPattern(unit, 1, QStringLiteral("Three platoon"), QStringLiteral("ABC"));
+    insertMethod(unit, fdid, 1, start);
+    unit.commit();
 }
 
 // Holds only for days before member 34's termination, 30 days after the start given to
